The frame checks in the main window tests accept wrong frames. `framedOver` lets a masked pixel stand anywhere except the centre, and lets a stroke have holes anywhere except at four sampled points. `checkInvariants` accepts a thumbnail that is not current even when one, two or three strokes are left on it. A drawing or slot-switching fault could therefore pass unnoticed. The checks should require unbroken strokes between the corners and no masking elsewhere outside the corners. They should also reject a whole stroke left on another slot's thumbnail, and expect the bare placeholder on empty slots that are not current.

The comment above `framedOver` promises that the thumbnail is the clean one with the frame ANDed over it and nothing else changed. The code checks less than that. It compares the four `FramePoints` with their masked colours, then walks every pixel and accepts each one that equals either the clean pixel or the masked one. Finally it requires the centre pixel (56, 40) to be untouched. Where a masked pixel lies plays no part in the walk, so position is only enforced at five points.

Take a clean thumbnail that is white throughout, with a correct frame plus one stray masked pixel at (30, 30). There the thumbnail holds 255,0,0 and the clean image holds 255,255,255. The present walk sees that the stray pixel equals `masked(c)` and moves on, so the function returns true. The opposite fault passes as well. If the left stroke is missing from y 50 to y 60, those pixels equal the clean image, (2, 40) is still masked, and the result is again true.

`checkInvariants` has a related hole on the other thumbnails. `framedAt` is true only when all four points lack green and blue, and the loop compares that result with whether `k` is the current slot. For a slot that is not current, false is the expected answer, but false only means that at least one stroke is missing. If the left, bottom and top strokes stay on thumbnail 1 after a switch and only the right one is restored, `framedAt` returns false and the check is satisfied. "Not fully framed" is being used where "not framed at all" is meant.

The geometry needed for a strict check is already in `frameOverColours`. Its comments give the path (2,0)-(2,78)-(110,78)-(110,2)-(0,2), three pixels wide, with the left stroke at x 1 to 3 and the right one at x 109 to 111. The bottom stroke then takes y 77 to 79 and the top one y 1 to 3. I write these down as four rectangles in `FrameStrokes`, each running only between the corners. The left one, for example, is `{1, 4, 3, 73}`, which covers y 4 to 76.

The corners need separate treatment. How a stroke joins the next one, or how the path ends at (2, 0) and (0, 2), depends on the pen's join and cap styles, and I don't want the helper to fix details that nothing here specifies. `FrameCorners` therefore holds four small areas in which a pixel may be either clean or masked, which is the rule the present code applies to the whole image. The point checks in `frameOverColours` still pin some corner pixels, such as (2, 0), (0, 2) and (110, 78) on the frame and (112, 79) off it.

With these areas, `framedOver` becomes a single walk. On a stroke only the masked colour is accepted, in a corner both are, and everywhere else only the clean colour is. The stray pixel at (30, 30) lies in neither set of rectangles and differs from the clean white, so the function now returns false. The gap in the left stroke fails too, because (2, 50) lies in a stroke and still has its clean colour. The four frame points lie inside the stroke rectangles and the centre lies outside both sets, so the walk covers them and they need no loop or comparison of their own.

A pixel whose clean colour has no green or blue is the one case that stays undecidable, since masking doesn't change it. It passes on a stroke and off it, as it does today. That limits what a black background can prove, but a white, blue or grey one reveals both kinds of fault.

I considered drawing the expected frame in the test with a `QPainter` and comparing whole images. That would repeat the drawing code under test, pen styles included, and a shared misunderstanding would then pass. I also considered adding more sample points, but any finite list has the same weakness between its points. Rectangles state the required shape directly and are short enough to check against the path.

For thumbnails that are not current I need the opposite of `framedAt`, and negating it is exactly the mistake. `unframedAt` requires every frame point to have some green or blue, so a single whole stroke left behind is enough to fail. In the example with three strokes left, (2, 40) has neither colour and the function returns false. This relies on the chosen pictures having green or blue at those points. The named quadrant colours all have green and blue components of at least 40, so JPEG rounding shouldn't bring both channels to zero.

The placeholder is different, because I don't want to assume its colours at those points. An empty slot that isn't current should simply show it, so `checkInvariants` compares the thumbnail with `m_placeholder`, which is stricter than any sampling. The loop then has three cases: the current slot goes through `framedOver` against `cleanThumbnail()`, a chosen one through `unframedAt`, and an empty one through the comparison. Each failure message names the slot. A separate `framedAt` call for the current slot would add nothing, since `framedOver` already demands masked colours at those points.

Two individual tests negate `framedAt` in the same way and need the same care. In `previewReloadedOnSwitch`, slot 2 holds a chosen picture, so `unframedAt` fits there. In the vanished-picture test, thumbnail 3 belongs to a slot that never receives a picture, so I compare it with the placeholder. That assumes the switch restores slot 3's clean image even though loading slot 2's file fails, which is probably so because the test already expects the frame to have left it.

The strict rule should also be pinned where the frame is drawn on known colours. `frameOverColours` can keep a copy of the filled canvas before `drawSlotFrame(3)` and pass it to `framedOver` afterwards. The copy is a `QImage` value, so painting on the canvas detaches the shared data and leaves the copy plain. I put this check after the point checks, so that a misplaced stroke is still reported with its coordinates first and the full walk catches what the points miss.

@@ -38,6 +38,10 @@
 const QColor Flat(30, 140, 200), Other(210, 120, 40);
 // Points on each of the frame's four strokes.
 const QPoint FramePoints[] = {{2, 40}, {56, 78}, {110, 40}, {56, 2}};
+// The strokes between the corners, three pixels wide: left, bottom, right, top.
+const QRect FrameStrokes[] = {{1, 4, 3, 73}, {4, 77, 105, 3}, {109, 4, 3, 73}, {4, 1, 105, 3}};
+// Where strokes meet or end; how far the pen reaches there is left open.
+const QRect FrameCorners[] = {{0, 0, 4, 4}, {109, 0, 4, 4}, {0, 77, 4, 3}, {109, 77, 4, 3}};
 
 // The frame keeps only a pixel's red and zeroes its green and blue: grey 128,128,128 becomes
 // 128,0,0 and white becomes pure red.
@@ -55,24 +59,42 @@
     return true;
 }
 
-// thumb must be clean with the frame ANDed over it, and nothing else changed.
+// A thumbnail counts as unframed when no frame point is masked, so one stroke left behind is
+// enough to fail. This is not the opposite of framedAt, and it needs a picture with some green or
+// blue at every frame point, as the tests' own pictures have.
+bool unframedAt(const QImage& thumb)
+{
+    for (const QPoint p : FramePoints)
+        if (qGreen(thumb.pixel(p)) == 0 && qBlue(thumb.pixel(p)) == 0)
+            return false;
+    return true;
+}
+
+bool covers(const QRect (&areas)[4], int x, int y)
+{
+    for (const QRect& area : areas)
+        if (area.contains(x, y))
+            return true;
+    return false;
+}
+
+// thumb must be clean with the frame ANDed over it, and nothing else changed: masked all along
+// the strokes, masked or clean at the corners, clean everywhere else.
 bool framedOver(const QImage& thumb, const QImage& clean)
 {
     // Thumbnails are 113 x 80; any other size fails.
     if (thumb.size() != QSize(113, 80) || clean.size() != thumb.size())
         return false;
-    for (const QPoint p : FramePoints)
-        if (thumb.pixel(p) != masked(clean.pixel(p)))
-            return false;
-    // Every pixel is unchanged or masked; a pixel that was already red-only passes either way.
+    // A pixel that was already red-only passes either way.
     for (int y = 0; y < thumb.height(); ++y)
         for (int x = 0; x < thumb.width(); ++x) {
             const QRgb t = thumb.pixel(x, y), c = clean.pixel(x, y);
-            if (t != c && t != masked(c))
+            const bool onStroke = covers(FrameStrokes, x, y);
+            const bool mayBeMasked = onStroke || covers(FrameCorners, x, y);
+            if (!(mayBeMasked && t == masked(c)) && !(!onStroke && t == c))
                 return false;
         }
-    // The centre (56, 40) lies inside the frame and must be untouched.
-    return thumb.pixel(56, 40) == clean.pixel(56, 40);
+    return true;
 }
 
 } // namespace
@@ -171,14 +193,20 @@
 void TestMainWindow::checkInvariants()
 {
     MainWindow& f = *m_form;
-    // The frame must be on exactly the current slot's thumbnail.
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY2(framedAt(child<PictureBox>(f, numbered("thumbnail", k))->picture()) ==
-                     (k == f.setup().currentSlot),
-                 qPrintable(QStringLiteral("frame on thumbnail %1").arg(k)));
-    QVERIFY(
-        framedOver(child<PictureBox>(f, numbered("thumbnail", f.setup().currentSlot))->picture(),
-                   f.cleanThumbnail()));
+    // The current slot's thumbnail carries the whole frame. Another chosen slot's carries none of
+    // its strokes, and another empty slot's is the bare placeholder.
+    for (int k = 1; k <= MainWindow::SlotCount; ++k) {
+        const QImage& thumb = child<PictureBox>(f, numbered("thumbnail", k))->picture();
+        if (k == f.setup().currentSlot)
+            QVERIFY2(framedOver(thumb, f.cleanThumbnail()),
+                     qPrintable(QStringLiteral("frame on current thumbnail %1").arg(k)));
+        else if (f.setup().slot(k).chosen)
+            QVERIFY2(unframedAt(thumb),
+                     qPrintable(QStringLiteral("stroke left on thumbnail %1").arg(k)));
+        else
+            QVERIFY2(thumb == m_placeholder,
+                     qPrintable(QStringLiteral("no placeholder on thumbnail %1").arg(k)));
+    }
     // A chosen picture fills the 249 x 169 preview; otherwise the placeholder is shown.
     if (f.setup().current().chosen)
         QCOMPARE(child<PictureBox>(f, "preview")->picture().size(), QSize(249, 169));
@@ -244,6 +272,7 @@
     // Thumbnail 3's canvas is filled with one colour and the frame drawn straight over it, to see
     // the frame's colour on each background.
     thumb->canvas().fill(under);
+    const QImage clean = thumb->picture();
     m_form->drawSlotFrame(3);
     const QImage& bitmap = thumb->picture();
     QCOMPARE(bitmap.size(), QSize(113, 80));
@@ -260,6 +289,8 @@
                            QPoint(56, 5), QPoint(112, 40), QPoint(112, 79)})
         QVERIFY2(bitmap.pixel(p) == under.rgb(),
                  qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The points name a misplaced stroke; this finds gaps and stray marks between them.
+    QVERIFY(framedOver(bitmap, clean));
 }
 
 void TestMainWindow::switchingSlots()
@@ -368,7 +399,7 @@
     f.chooseSlot(3);
     // Switching to an empty slot shows the placeholder and takes the frame off slot 2.
     QCOMPARE(child<PictureBox>(f, "preview")->picture(), m_placeholder);
-    QVERIFY(!framedAt(child<PictureBox>(f, "thumbnail2")->picture()));
+    QVERIFY(unframedAt(child<PictureBox>(f, "thumbnail2")->picture()));
     checkInvariants();
 
     // The preview comes from the disk again; the thumbnail keeps what was painted.
@@ -542,7 +573,7 @@
     QCOMPARE(f.setup().currentSlot, 2);
     QCOMPARE(child<QLabel>(f, "slotNumberLabel")->text(), QStringLiteral("N2"));
     QVERIFY(framedAt(child<PictureBox>(f, "thumbnail2")->picture()));
-    QVERIFY(!framedAt(child<PictureBox>(f, "thumbnail3")->picture()));
+    QCOMPARE(child<PictureBox>(f, "thumbnail3")->picture(), m_placeholder);
     QVERIFY(framedOver(child<PictureBox>(f, "thumbnail2")->picture(), f.cleanThumbnail()));
     QCOMPARE(child<PictureBox>(f, "preview")->picture(), m_placeholder);
     QCOMPARE(child<QPlainTextEdit>(f, "answerEdit")->toPlainText(),
